Metafile records that set background and text colour, text alignment, character extra, justification, mapper flags, layout, origins, extents, their offsets and scales, or the clipping are applied even when the record is too short to hold its parameters. The missing words count as zeros, so a damaged record can turn text black, move an origin, clip to a rectangle the file never stored, or drop the clip region altogether. Such a short record should leave the DC as it was and still be marked as overrun. Complete records must play exactly as they do today.

The handlers here read their parameters with ParamU, ParamI and ParamU32 and pass the values straight to the DC function. Those helpers go through RecordView, which keeps each read inside the record: a word past the end reads as zero, and overrun is set. The design expects a decoder to read what it wants and then ask whether the record was long enough. These handlers never ask, so the zeros reach the DC as if the file had stored them.

Zero is a legitimate value for most of these parameters, and that is why the mistake goes unnoticed. As a colour it is black, as an alignment it is TA_LEFT with TA_TOP, and as a coordinate it is an ordinary position. The worst case is Play_SELECTCLIPREGION, where index 0 has a meaning of its own: it selects no region, and clipping goes back to the whole surface. A record that carries no index at all therefore removes the clip, and everything drawn afterwards can spill outside it.

Two inputs show the effect. Take a SETWINDOWORG record of 8 bytes, which is the 6-byte header plus one word holding y = 100. Today ParamI(r, 1) is past the end and gives 0, so the call is SetWindowOrgEx(p.dc, 0, 100, nullptr), and the x origin moves to 0 whatever it was before. With the check in place the handler needs two words, finds one, and returns with the origin unchanged. A full record of 10 bytes holding y = 100 and x = 50 gives SetWindowOrgEx(p.dc, 50, 100, nullptr) both before and after.

The second input is an INTERSECTCLIPRECT record of 10 bytes with bottom = 200 and right = 300, but without top and left. Today it becomes IntersectClipRect(p.dc, 0, 0, 300, 200), a believable rectangle that the file never described. With four words required, the clip stays as it is. Colours have a further twist: a SETTEXTCOLOR record with just one parameter word does not even keep its low word, because the 32-bit read fails as a whole and returns 0. The text turns black, although red and green are present in the record.

I want one small predicate, HasParams, that takes the record and the number of parameter words a handler needs, and that each affected handler consults before it touches the DC. Checking r.overrun after the reads is the obvious alternative, since RecordView offers it. However, in all the affected handlers but Play_SELECTCLIPREGION the parameters are read inside the argument lists of the DC calls, so that approach needs local variables in every one of those just to separate reading from applying. Asking for the length first keeps the bodies as they are and puts the required word count next to the call that uses it.

There is one trap in checking first. If a handler returns before it reads anything, nothing sets overrun, and code that inspects the record after the handler probably treats it as sound. I have not confirmed who looks at the flag, so the predicate sets it itself when the words are missing, just as a failed read does. The flag is mutable in RecordView, so this works through the const reference that handlers receive. A short record then still looks short to whoever asks.

The count must be the number of words a handler really uses, not the most a writer may store. SETTEXTALIGN is the case to watch, because writers store the alignment in one word or in two. It has to require one word, or valid files lose their alignment. SETLAYOUT reads one word and requires one as well. The two colours and SETMAPPERFLAGS need two words, as do the justification, the points and the clip offset, while the scales and rectangles need four. Longer records pass as before, since the test is only for a minimum.

I leave SETBKMODE, SETROP2, SETMAPMODE and RESTOREDC alone. The constants for those modes start at 1, so a zero names no mode, and the DC function probably refuses it. For RestoreDC, zero is neither a relative nor an absolute level, so a missing word probably does no harm there either. Adding the check to them would enlarge the change without a visible gain.

Tests should set a known state, play a record one word short, and confirm that the state is unchanged and that overrun is set. Text colour, window origin, an intersected clip and a clip selection without an index cover the different word counts. Two cases must keep working alongside them: a SETTEXTALIGN record with a single word still sets the alignment, and a SELECTCLIPREGION record that really stores index 0 still resets the clip. The last one matters most, because it separates a stored zero from a missing one.

@@ -4,13 +4,32 @@
 
 namespace zeph::wmf {
 
+namespace {
+
+// True when the record holds its first `count` parameter words.  A missing
+// word reads as zero, which is a valid colour, alignment, coordinate or
+// region index, so the handlers of such values ask first and leave the DC
+// alone when a word is missing.  Marks a short record as overrun, as reading
+// the missing word would.
+bool HasParams(const RecordView &r, uint64_t count) {
+    if (r.has(kRecordHeaderBytes, 2 * count)) return true;
+    r.overrun = true;
+    return false;
+}
+
+}  // namespace
+
 void Play_SAVEDC(Player &p, const RecordView &) { SaveDC(p.dc); }
 // Negative values are relative to the current level, positive ones absolute.
 void Play_RESTOREDC(Player &p, const RecordView &r) { RestoreDC(p.dc, ParamI(r, 0)); }
 
-void Play_SETBKCOLOR(Player &p, const RecordView &r) { SetBkColor(p.dc, ParamU32(r, 0)); }
+void Play_SETBKCOLOR(Player &p, const RecordView &r) {
+    if (HasParams(r, 2)) SetBkColor(p.dc, ParamU32(r, 0));
+}
 void Play_SETBKMODE(Player &p, const RecordView &r) { SetBkMode(p.dc, ParamU(r, 0)); }
-void Play_SETTEXTCOLOR(Player &p, const RecordView &r) { SetTextColor(p.dc, ParamU32(r, 0)); }
+void Play_SETTEXTCOLOR(Player &p, const RecordView &r) {
+    if (HasParams(r, 2)) SetTextColor(p.dc, ParamU32(r, 0));
+}
 void Play_SETROP2(Player &p, const RecordView &r) { SetROP2(p.dc, ParamU(r, 0)); }
 // The relative/absolute mode changes nothing the 32-bit drawing functions
 // look at; the record is accepted and ignored, as the platform does.
@@ -20,57 +39,78 @@
     SetStretchBltMode(p.dc, ParamU(r, 0));
 }
 // Writers store the alignment in one word or in two (the high word unused).
-void Play_SETTEXTALIGN(Player &p, const RecordView &r) { SetTextAlign(p.dc, ParamU(r, 0)); }
+void Play_SETTEXTALIGN(Player &p, const RecordView &r) {
+    if (HasParams(r, 1)) SetTextAlign(p.dc, ParamU(r, 0));
+}
 void Play_SETTEXTCHAREXTRA(Player &p, const RecordView &r) {
+    if (!HasParams(r, 1)) return;
     SetTextCharacterExtra(p.dc, ParamI(r, 0));
 }
 // BreakCount comes first, then BreakExtra.
 void Play_SETTEXTJUSTIFICATION(Player &p, const RecordView &r) {
+    if (!HasParams(r, 2)) return;
     SetTextJustification(p.dc, ParamI(r, 1), ParamI(r, 0));
 }
-void Play_SETMAPPERFLAGS(Player &p, const RecordView &r) { SetMapperFlags(p.dc, ParamU32(r, 0)); }
-void Play_SETLAYOUT(Player &p, const RecordView &r) { SetLayout(p.dc, ParamU(r, 0)); }
+void Play_SETMAPPERFLAGS(Player &p, const RecordView &r) {
+    if (HasParams(r, 2)) SetMapperFlags(p.dc, ParamU32(r, 0));
+}
+void Play_SETLAYOUT(Player &p, const RecordView &r) {
+    if (HasParams(r, 1)) SetLayout(p.dc, ParamU(r, 0));
+}
 
 void Play_SETMAPMODE(Player &p, const RecordView &r) { SetMapMode(p.dc, ParamU(r, 0)); }
 void Play_SETWINDOWORG(Player &p, const RecordView &r) {
+    if (!HasParams(r, 2)) return;
     SetWindowOrgEx(p.dc, ParamI(r, 1), ParamI(r, 0), nullptr);
 }
 void Play_SETWINDOWEXT(Player &p, const RecordView &r) {
+    if (!HasParams(r, 2)) return;
     SetWindowExtEx(p.dc, ParamI(r, 1), ParamI(r, 0), nullptr);
 }
 void Play_SETVIEWPORTORG(Player &p, const RecordView &r) {
+    if (!HasParams(r, 2)) return;
     SetViewportOrgEx(p.dc, ParamI(r, 1), ParamI(r, 0), nullptr);
 }
 void Play_SETVIEWPORTEXT(Player &p, const RecordView &r) {
+    if (!HasParams(r, 2)) return;
     SetViewportExtEx(p.dc, ParamI(r, 1), ParamI(r, 0), nullptr);
 }
 void Play_OFFSETWINDOWORG(Player &p, const RecordView &r) {
+    if (!HasParams(r, 2)) return;
     OffsetWindowOrgEx(p.dc, ParamI(r, 1), ParamI(r, 0), nullptr);
 }
 void Play_OFFSETVIEWPORTORG(Player &p, const RecordView &r) {
+    if (!HasParams(r, 2)) return;
     OffsetViewportOrgEx(p.dc, ParamI(r, 1), ParamI(r, 0), nullptr);
 }
 // yDenom, yNum, xDenom, xNum.
 void Play_SCALEWINDOWEXT(Player &p, const RecordView &r) {
+    if (!HasParams(r, 4)) return;
     ScaleWindowExtEx(p.dc, ParamI(r, 3), ParamI(r, 2), ParamI(r, 1), ParamI(r, 0), nullptr);
 }
 void Play_SCALEVIEWPORTEXT(Player &p, const RecordView &r) {
+    if (!HasParams(r, 4)) return;
     ScaleViewportExtEx(p.dc, ParamI(r, 3), ParamI(r, 2), ParamI(r, 1), ParamI(r, 0), nullptr);
 }
 
 // Rectangles are stored bottom, right, top, left.
 void Play_INTERSECTCLIPRECT(Player &p, const RecordView &r) {
+    if (!HasParams(r, 4)) return;
     IntersectClipRect(p.dc, ParamI(r, 3), ParamI(r, 2), ParamI(r, 1), ParamI(r, 0));
 }
 void Play_EXCLUDECLIPRECT(Player &p, const RecordView &r) {
+    if (!HasParams(r, 4)) return;
     ExcludeClipRect(p.dc, ParamI(r, 3), ParamI(r, 2), ParamI(r, 1), ParamI(r, 0));
 }
 void Play_OFFSETCLIPRGN(Player &p, const RecordView &r) {
+    if (!HasParams(r, 2)) return;
     OffsetClipRgn(p.dc, ParamI(r, 1), ParamI(r, 0));
 }
 // Index 0 selects no region, whatever slot 0 holds, as does an empty slot:
-// clipping goes back to the whole surface.
+// clipping goes back to the whole surface.  A record without an index is not
+// index 0 and keeps the clipping.
 void Play_SELECTCLIPREGION(Player &p, const RecordView &r) {
+    if (!HasParams(r, 1)) return;
     uint16_t index = ParamU(r, 0);
     if (index >= p.objects.size() && index != 0) return;
     HGDIOBJ object = index ? p.objects[index] : nullptr;
